The tests barely cover the hash of a tuple taken on chosen attributes. One test checks that two tuples which agree on the listed attribute hash alike, and a hash that returned the same number for every tuple would pass it. Please cover this hash properly. It must agree with equality on the same attributes, change when a listed value changes, and match across tuples whose headings differ in names and order. It must also hold for nested values, and spread distinct two-attribute keys over the buckets. Joins and identifier lookups rest on it.

The present test of Kem_TupleHashAttr builds two tuples on one heading, "a 1 b x" and "a 1 b y", hashes both on index 0 and expects the same number. That is a correct expectation, but it is the only thing the test asks. It shows that the unlisted attribute b is ignored and says nothing about whether the listed attribute a is read.

The gap is easy to see with a wrong implementation. If Kem_TupleHashAttr returned 0 for every call, the present test would compare 0 with 0 and pass. If it read only the first entry of the index vector, the test would pass as well, because the vector has only one entry. Both faults would leave a join or an identifier lookup correct but very slow, since all the colliding keys would go to the same few buckets.

This function matters beyond the test. The library uses a tuple with a vector of attribute indices as a hash key, and each slot of a relvar's identifier index stores the hash of the tuple's identifier values. Such keys need two properties: keys that compare equal must hash alike, and distinct keys should mostly hash apart.

The first property depends on what counts as equal, so I want every check to ask Kem_TupleAttrEqual first and look at the hashes afterwards. If the equality result is not the expected one, the hash comparison means nothing, so that check ends there. Kem_TupleAttrEqual takes a separate index vector for each tuple, which is the shape I need for comparing an attribute of one heading with a differently placed attribute of another.

I put this in one helper, checkKeys, which takes two tuples, an index list for each, and whether the keys are expected to be equal. The alternative is to repeat two vectors, one equality assertion and one hash assertion at every place, which would bury the interesting part, the index lists. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line whichever check had failed.

The index lists are std::initializer_list<int>, because that is what kemtest::newVector accepts. Each vector is held by an IntVectorPtr inside the helper, so it is freed on every path, including the early return of a failed ASSERT_EQ. That matters here because in the counting build the fixture compares record counts before and after each test. The helper returns void, as ASSERT_EQ requires.

With the helper, the existing pair gets three checks. On index 0 both keys are 1, so they must be equal and hash alike, as today. On index 1 the keys are x and y, so they must differ in value and in hash. On both indices the keys are (1, x) and (1, y), which must differ too. The function that always returns 0 now fails at the second check, and the one that reads only the first entry fails at the third.

One pair of tuples does not show that each position in the list counts, so a further test starts from "a 1 b x c 2.5" and changes one attribute at a time. For the tuple "a 1 b y c 2.5", the single keys on 0 and 2 must match, the single key on 1 must not, the key on all three must not, and the key on the two unchanged attributes must match. The same pattern runs for a changed a and a changed c, which covers an int, a string and a double in each role.

The join case needs two headings of its own. I use "id int item string site int" on one side and "place int qty double part string" on the other, with site 31 against place 0x1F and bolt on both sides. Under the type int the two texts are the same number, so the keys (bolt, 31) and (bolt, 0x1F) must hash alike although names, positions and texts all differ. I list the pairs both as item then site and as site then item, always in corresponding order, since that is how two index vectors describe a join. The id 7 against place 31 serves as the unequal case, so the test cannot be satisfied by a constant.

Three existing tests already build suitable tuples, so I extend them instead of copying their data. The attribute order test has a, b, c against c, b, a, so indices {0, 2} on the first correspond to {2, 0} on the second. The swapped values test is useful because the whole tuples "a 1 b 2" and "a 2 b 1" hash alike there, while the key on a alone is 1 against 2 and must hash apart. Comparing a of the first with b of the second gives 1 against 1, which must hash alike.

For nested values I add one check inside the loop, on the last attribute alone. Its index comes from Kem_TupleDegree minus one, which avoids adding a column to the case table. This relies on the nested attribute being last in each heading, and on any attribute before it having the same value in both tuples, so that c.equal describes the nested value by itself. Both conditions need checking against the table, and a comment at that line records the assumption about position.

The spread test measures pairs with Kem_TupleHash only, so a poor combination of attributes inside Kem_TupleHashAttr would not show there. I add a run with the same values, 100000 + i / 317 and i % 317, placed in the first and third attributes of a wider heading, with one shared string between them that is not in the key. It uses the same two bounds as the pairs. If the two functions combine attributes in the same way, which they probably do, the figures come out the same, so the bounds are no stricter for the new run.

The tuples in that run are filled by hand, like the ones before them, so every slot needs its own reference. The shared string is held by an ObjRef for the length of the test, and each tuple adds one reference to it and gives it up when it is deleted. Creating a new string object for each key would work too, but it would add a hundred thousand allocations that have no bearing on the key.

Expecting unequal keys to hash apart is stronger than a hash can promise in general, because two 32-bit values may coincide. The inputs are fixed, though, so the result is the same on every run, and I keep these pairs few and simple. I leave out the hash of an empty index list, because I have no stated rule for its value. The new checks still have to run once against the library, preferably in the counting build, where a leaked vector or tuple would also show.

@@ -1,6 +1,8 @@
 /* hash_test.cpp: value and tuple hashes. Values that are equal under their type must hash alike
  * whatever their text, tuples hash alike whatever their attribute order, and distinct keys must
- * spread over the buckets of an index. */
+ * spread over the buckets of an index. The hash of a tuple on some of its attributes must agree
+ * with equality on those attributes, also between tuples of different headings. */
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +28,21 @@
 
 ObjRef text(const char *s) {
   return ObjRef(Tcl_NewStringObj(s, -1));
+}
+
+/* Compares the keys of two tuples, the attributes attrs1 of the first with the corresponding
+ * attrs2 of the second: they must be equal or not as given, and hash alike or apart to match. */
+void checkKeys(const char *what, const TuplePtr &t1, std::initializer_list<int> attrs1,
+               const TuplePtr &t2, std::initializer_list<int> attrs2, bool equal) {
+  SCOPED_TRACE(what);
+  kem::IntVectorPtr indices1(kemtest::newVector(attrs1)), indices2(kemtest::newVector(attrs2));
+  ASSERT_EQ(Kem_TupleAttrEqual(t1.get(), indices1.get(), t2.get(), indices2.get()) != 0, equal);
+  unsigned h1 = Kem_TupleHashAttr(t1.get(), indices1.get());
+  unsigned h2 = Kem_TupleHashAttr(t2.get(), indices2.get());
+  if (equal)
+    EXPECT_EQ(h1, h2);
+  else
+    EXPECT_NE(h1, h2);
 }
 
 TEST_F(HashTest, EqualScalarsHashAlike) {
@@ -113,6 +130,8 @@
   TuplePtr t1(newTuple("a int b string c double", "a 1 b x c 2.5"));
   TuplePtr t2(newTuple("c double b string a int", "b x a 01 c 2.50"));
   ASSERT_EQ(Kem_TupleEqual(t1.get(), t2.get()), 1);
+  checkKeys("a and c", t1, {0, 2}, t2, {2, 0}, true);
+  checkKeys("all attributes", t1, {0, 1, 2}, t2, {2, 1, 0}, true);
   EXPECT_EQ(Kem_TupleHash(t1.get()), Kem_TupleHash(t2.get()));
 }
 
@@ -124,6 +143,9 @@
   TuplePtr t2(newTuple(t1->heading, "a 2 b 1"));
   EXPECT_EQ(Kem_TupleHash(t1.get()), Kem_TupleHash(t2.get()));
   EXPECT_EQ(Kem_TupleEqual(t1.get(), t2.get()), 0);
+  /* on one attribute the swap does show */
+  checkKeys("a with a", t1, {0}, t2, {0}, false);
+  checkKeys("a with b", t1, {0}, t2, {1}, true);
 }
 
 TEST_F(HashTest, NestedValuesHashByContent) {
@@ -143,6 +165,9 @@
     TuplePtr t1(newTuple(c.heading, c.nv1));
     TuplePtr t2(newTuple(c.heading, c.nv2));
     ASSERT_EQ(Kem_TupleEqual(t1.get(), t2.get()), c.equal ? 1 : 0);
+    /* the nested attribute is the last of each heading */
+    const int last = Kem_TupleDegree(t1.get()) - 1;
+    checkKeys("nested value alone", t1, {last}, t2, {last}, c.equal);
     if (c.equal)
       EXPECT_EQ(Kem_TupleHash(t1.get()), Kem_TupleHash(t2.get()));
     else
@@ -153,8 +178,43 @@
 TEST_F(HashTest, TupleHashAttrIgnoresUnlistedAttributes) {
   TuplePtr t1(newTuple("a int b string", "a 1 b x"));
   TuplePtr t2(newTuple(t1->heading, "a 1 b y"));
-  kem::IntVectorPtr first(kemtest::newVector({0}));
-  EXPECT_EQ(Kem_TupleHashAttr(t1.get(), first.get()), Kem_TupleHashAttr(t2.get(), first.get()));
+  checkKeys("a", t1, {0}, t2, {0}, true);
+  checkKeys("b", t1, {1}, t2, {1}, false);
+  checkKeys("a and b", t1, {0, 1}, t2, {0, 1}, false);
+}
+
+TEST_F(HashTest, TupleHashAttrDependsOnEachListedAttribute) {
+  struct Case {
+    const char *nameValues;
+    int changed; /* the index of the attribute that differs from the base tuple */
+  };
+  const Case cases[] = {
+      {"a 2 b x c 2.5", 0},
+      {"a 1 b y c 2.5", 1},
+      {"a 1 b x c 3.5", 2},
+  };
+  TuplePtr base(newTuple("a int b string c double", "a 1 b x c 2.5"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nameValues);
+    TuplePtr t(newTuple(base->heading, c.nameValues));
+    for (int i = 0; i < 3; ++i)
+      checkKeys("one attribute", base, {i}, t, {i}, i != c.changed);
+    checkKeys("all attributes", base, {0, 1, 2}, t, {0, 1, 2}, false);
+    const int next = (c.changed + 1) % 3, other = (c.changed + 2) % 3;
+    checkKeys("unchanged attributes", base, {next, other}, t, {next, other}, true);
+  }
+}
+
+/* The two sides of a join: the matched attributes have other names, other positions and other
+ * texts of the same number. */
+TEST_F(HashTest, JoinKeysHashAlikeAcrossHeadings) {
+  TuplePtr order(newTuple("id int item string site int", "id 7 item bolt site 31"));
+  TuplePtr stock(newTuple("place int qty double part string", "place 0x1F qty 2.5 part bolt"));
+  checkKeys("item with part", order, {1}, stock, {2}, true);
+  checkKeys("site with place", order, {2}, stock, {0}, true);
+  checkKeys("item, site with part, place", order, {1, 2}, stock, {2, 0}, true);
+  checkKeys("site, item with place, part", order, {2, 1}, stock, {0, 2}, true);
+  checkKeys("id with place", order, {0}, stock, {0}, false);
 }
 
 /* Bucket use of n distinct keys in 2^16 buckets: a random hash fills 1 - e^(-n/65536) of them,
@@ -208,6 +268,22 @@
   });
   EXPECT_GT(pairs.buckets, kMinBuckets);
   EXPECT_GE(pairs.distinct, kMinDistinct);
+
+  /* the same grid as the key of a wider tuple, around an attribute that is not in the key */
+  kem::HeadingRef wideHeading(kemtest::newHeading("a int c string b int"));
+  kem::IntVectorPtr keyAttrs(kemtest::newVector({0, 2}));
+  ObjRef unlisted = text("unlisted");
+  Spread keys = spreadOf([&](int i) {
+    TuplePtr t(Kem_TupleNew(wideHeading.get()));
+    Tcl_Obj *values[] = {Tcl_NewIntObj(100000 + i / 317), unlisted.get(), Tcl_NewIntObj(i % 317)};
+    for (int k = 0; k < 3; ++k) {
+      t->values[k] = values[k];
+      Tcl_IncrRefCount(values[k]);
+    }
+    return Kem_TupleHashAttr(t.get(), keyAttrs.get());
+  });
+  EXPECT_GT(keys.buckets, kMinBuckets);
+  EXPECT_GE(keys.distinct, kMinDistinct);
 }
 
 }  // namespace
